The X11 window watch decides whether a window is being watched, and whether it has just been lost, separately in several functions, and the checks are not worded alike. The window, its display and the delivery of its system events are likewise switched on in one function and off in another. A reader has to compare these places to be sure that they agree, and a later change can easily miss one. Give each of these decisions a single home in the code, with the same results as today for the functions that the platform layer calls.

The state here is small: `watchedWindow`, `watchedDisplay` and `windowLost`. The trouble is that its rules are spelled out wherever they are needed. `ForgetX11Window` tests the window and then the display, while `X11KeyHeld` and `X11WindowManagerRunning` test the display and then the window. `OnXError` and `NoteX11Event` each build their own comparison against the watched id, and each guards it against zero. None of these is wrong today, but nothing ties them together.

The same goes for setting the state. `WatchX11Window` stores the display and the window and enables `SDL_SYSWMEVENT`. `ForgetX11Window` clears both and disables that event. These three things describe one fact, namely that a window is being watched, so I want one function, `SetWatched`, that changes them together. A null display and a window of 0 mean that nothing is watched, and the event state follows from the window.

For reading the state I need two questions answered. `DisplayOfWatched` returns the display, or null when no window is watched, so callers can take one local pointer, test it and use it for their Xlib calls. `IsWatched` says whether an id is the watched window. `NoteWindowLost` then owns the rule that a loss counts only while there is a window to lose.

I considered dropping `watchedWindow` as the marker and testing only `watchedDisplay`, which would be shorter still. I decide against it because the window is atomic and the display is a plain pointer. An Xlib error handler runs on whichever thread is talking to the display, so `OnXError` should keep relying on the atomics alone. `IsWatched` and `NoteWindowLost` do that, and neither makes an Xlib or SDL call, which matters inside an error handler.

The zero case in `IsWatched` deserves care. Suppose nothing is watched and an error arrives with `resourceid` 0 and code `BadValue`. Today `watched != 0` is false and `noSuchWindow` is false, so the error goes to `previousErrorHandler`. A bare comparison of the id with `watchedWindow` would match 0 with 0 and swallow the error. With `id != 0` tested first, `IsWatched(0)` is false and the error still goes to the previous handler.

Now suppose window 0x2400007 is watched. A `BadMatch` error about 0x2400007 makes `aboutTheWindow` true today, so `windowLost` becomes true and the handler returns 0. Under the new lines `IsWatched(0x2400007)` is true, `NoteWindowLost` finds a nonzero window, and the outcome is the same. A `BadWindow` error about some other id, say 0x1c00003, also counts as a loss today through `noSuchWindow`. That is broad, but narrowing it would be a change of behaviour, so I keep it.

When nothing is watched, a `BadWindow` error is ignored without being recorded as a loss. That has to survive, so `NoteWindowLost` carries the nonzero test instead of leaving it to its callers. For `NoteX11Event` the test is redundant after `IsWatched`, but it is cheap and keeps the rule in one place. The handler now loads the window twice where it loaded it once. If the window were forgotten between the two loads, the loss would simply not be recorded, which is harmless because its owner has already let it go.

In `ForgetX11Window` the order is what matters. `XSync` has to run while the window still counts as watched, because the late errors about the destroyed window must arrive before the state is cleared. I therefore take the display first, return if it is null, synchronise, and call `SetWatched(nullptr, 0)` last. The early return also keeps the function from touching the event state when nothing was watched, as it does today.

Two theoretical states would be treated differently: a null display paired with a real window, and a real display paired with window 0. `WatchX11Window` only reaches `SetWatched` after `SDL_GetWindowWMInfo` has succeeded and the subsystem is X11, and SDL should then supply both values. I see no reason to write code for half of a pair. `SetWatched` stores the display before the window in both directions, whereas forgetting clears the window first today. The error handler does not read the display, so that order makes no difference to it.

The two query functions keep their different answers for the unwatched case: `X11KeyHeld` returns false and `X11WindowManagerRunning` returns true. That is why the helper returns a pointer and leaves the answer to each function. The platform code relies on the second one, since it asks for desktop full screen when a window manager is reported as running. The key query is combined there with SDL's own key state, so a false answer simply leaves SDL's answer standing.

A test should pin down the observable rules through the public functions. With no window watched, `X11KeyHeld("z")` is false and `X11WindowManagerRunning()` is true. On an X11 display, a `DestroyNotify` for the watched window makes `X11WindowLost()` true, and one for another window does not. Calling `ForgetX11Window` twice should be safe, because the second call finds no display and returns. Watching a new window afterwards should start with `X11WindowLost()` false, since `WatchX11Window` still resets `windowLost` before it sets the new state.

@@ -20,13 +20,35 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool handlersInstalled = false;
 
+// The watched window and its display change together, and for as long as
+// there is one, the window's own X events (its destruction among them) reach
+// NoteX11Event. Null and 0: no window is watched.
+void SetWatched(Display* display, unsigned long window) {
+    watchedDisplay = display;
+    watchedWindow.store(window);
+    SDL_EventState(SDL_SYSWMEVENT, window != 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The display that shows the watched window; null when no window is watched.
+Display* DisplayOfWatched() {
+    return watchedWindow.load() != 0 ? watchedDisplay : nullptr;
+}
+
+// Whether this is the watched window; false for any id when none is watched.
+bool IsWatched(unsigned long id) {
+    return id != 0 && id == watchedWindow.load();
+}
+
+// Gone from outside: the game closes as if the close box were clicked.
+// When no window is watched, there is none to lose.
+void NoteWindowLost() {
+    if (watchedWindow.load() != 0) windowLost.store(true);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    const unsigned long watched = watchedWindow.load();
-    const bool aboutTheWindow = watched != 0 && error->resourceid == watched;
     const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (aboutTheWindow || noSuchWindow) {
-        // Gone from outside: the game closes as if the close box were clicked.
-        if (watched != 0) windowLost.store(true);
+    if (IsWatched(error->resourceid) || noSuchWindow) {
+        NoteWindowLost();
         return 0;
     }
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
@@ -58,44 +80,42 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     windowLost.store(false);
-    watchedDisplay = info.info.x11.display;
-    watchedWindow.store(info.info.x11.window);
-    // The window's own X events (its destruction among them) reach NoteX11Event.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SetWatched(info.info.x11.display, info.info.x11.window);
 }
 
 void ForgetX11Window() {
-    if (watchedWindow.load() == 0) return;
+    Display* const display = DisplayOfWatched();
+    if (!display) return;
     // SDL puts Xlib's exiting handler back when it quits: errors about the
     // window just destroyed (twice, when it was destroyed from outside) must
     // come in now, while they are still ours to ignore.
-    if (watchedDisplay) XSync(watchedDisplay, False);
-    watchedWindow.store(0);
-    watchedDisplay = nullptr;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    XSync(display, False);
+    SetWatched(nullptr, 0);
 }
 
 bool X11WindowLost() { return windowLost.load(); }
 
 bool X11KeyHeld(const char* keysymName) {
-    if (!watchedDisplay || watchedWindow.load() == 0) return false;
+    Display* const display = DisplayOfWatched();
+    if (!display) return false;
     const KeySym keysym = XStringToKeysym(keysymName);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(watchedDisplay, keysym);
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (code == 0) return false;
     char keys[32] = {};
-    XQueryKeymap(watchedDisplay, keys);
+    XQueryKeymap(display, keys);
     return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
 bool X11WindowManagerRunning() {
-    if (!watchedDisplay || watchedWindow.load() == 0) return true;  // not X11: the desktop's own business
-    const Atom check = XInternAtom(watchedDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    Display* const display = DisplayOfWatched();
+    if (!display) return true;  // not X11: the desktop's own business
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(watchedDisplay, DefaultRootWindow(watchedDisplay), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data) == Success &&
                        count == 1;
     if (data) XFree(data);
     return found;
@@ -104,8 +124,7 @@
 void NoteX11Event(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && watchedWindow.load() != 0 && x.xdestroywindow.window == watchedWindow.load())
-        windowLost.store(true);
+    if (x.type == DestroyNotify && IsWatched(x.xdestroywindow.window)) NoteWindowLost();
 }
 
 }  // namespace media_detail
